The notification list can be narrowed with the `category` query parameter, but `POST /notifications/read-all` and `DELETE /notifications/clear` ignore it. Someone looking at just their supply notifications who marks them all as read, or clears them, also changes or deletes those of every other category, and the deletion cannot be undone. Both routes should accept the same optional `category` parameter as the list and touch only the caller's notifications in that category. `onlyRead` should keep working and combine with it. Requests without a category, or with an empty one, should behave as they do today.

The list handler builds its condition in two parts. It always restricts to the caller's enterprise and user, and when `category` is present and not empty it appends `AND category = ?` together with the value to bind. The two bulk routes know nothing of this. `read-all` runs a fixed UPDATE on the caller's unread rows, and `clear` picks one of two fixed DELETE statements depending on `onlyRead`. A `category` sent to either route is silently dropped, so the statement covers more rows than the list the person was looking at.

Take a user with three unread notifications in `supply` and two in `system`. At present `POST /notifications/read-all?category=supply` sets `is_read = 1` on all five. With the category honoured, the statement ends in `enterprise_id = ? AND user_id = ? AND category = ? AND is_read = 0`, so the three `supply` rows change and the two `system` rows stay unread. The damage is worse with `DELETE /notifications/clear?category=supply`, which now removes all five rows for good. It should remove three.

The rule for what counts as a category filter should exist once. If I copied the `if` from the list into both handlers, the three could drift apart, and a delete that selects differently from the list is exactly the fault I am fixing. So I move the condition and its values into a small `OwnFilter` struct built by `own_filter(ctx)`, and all three handlers start from it. The list still appends its own `is_read = 0` for `unread=true`, `read-all` appends `is_read = 0`, and `clear` appends `is_read = 1` when `onlyRead` is exactly `true`. None of these additions carries a parameter, so the order of the bound values stays enterprise, user and then category.

I considered a single statement with a condition such as `(? = '' OR category = ?)`, which would keep the fixed `bind_all` calls. It binds the same value twice and puts the optional part into SQL on every request, whereas the list already solves this by appending to a string. Following the list also means that a request without a category produces the same SQL text as today. The only text joined into the statement is constant; the category itself is always bound. Because the number of values now varies, `bind_all` no longer fits, so a short `run_with` helper binds a vector in order and runs the statement. Its `Stmt` is local to the helper, so the borrowed statement is reset before the handler goes on.

An empty `category=` means no filter, as it does in the list, so `clear?category=` still deletes everything that `onlyRead` allows. Refusing it with a 400 would be defensible for a delete, but it would make one parameter mean two things and change a request that works today. Rows whose category is NULL never match `category = ?`, so a category request leaves uncategorised notifications alone. A category with no rows changes nothing and still answers with no content, just as both routes already do when there is nothing to update or delete.

The calls to `publish_unread` after commit stay as they are. The count they send is probably the user's whole unread count rather than a count per category, and that is the right number after a partial change: in the first example the open streams should hear 2, where today they hear 0. The comment in `clear` says that any other `onlyRead` value deletes every notification of the caller, which stops being true once a category is given, so it needs rewording.

Other server code creates and publishes notifications through functions that this work leaves alone, so only clients that already send `category` to these two routes will notice a difference. They get the narrower effect they asked for.

A test should create notifications in two categories plus one with none, call `read-all` with one category, and check that the others remain unread. It should then call `clear` with both `onlyRead=true` and a category, and check that an unread row in that category and a read row in another both survive. Finally, it should call both routes without a category and with an empty one, to pin the present behaviour.

@@ -159,6 +159,35 @@
 using http::json;
 using http::Response;
 
+namespace {
+
+// The caller's own notifications as a WHERE condition with the values of its parameters, in order.
+struct OwnFilter {
+  std::string where = "enterprise_id = ? AND user_id = ?";
+  std::vector<std::string> binds;
+};
+
+// A category in the query narrows the filter to it; an absent or empty one means all categories.
+// The list and the bulk routes share this, so a bulk change covers what the list shows.
+OwnFilter own_filter(const Ctx& ctx) {
+  OwnFilter f;
+  f.binds = {ctx.ent(), ctx.user()};
+  if (auto c = ctx.req.query_value("category"); c && !c->empty()) {
+    f.where += " AND category = ?";
+    f.binds.push_back(*c);
+  }
+  return f;
+}
+
+void run_with(store::Connection& conn, const std::string& sql, const std::vector<std::string>& binds) {
+  auto st = conn.prepare(sql);
+  int i = 1;
+  for (const auto& b : binds) st.bind(i++, b);
+  st.run();
+}
+
+}  // namespace
+
 void register_notifications(App& app) {
   app.on_remote_event([a = &app](const std::string& payload) { notifications::relay(*a, payload); });
   auto& r = app.router();
@@ -166,12 +195,7 @@
   r.add("GET", "/notifications", Access::kUser, [](Ctx& ctx) {
     // where and binds grow together so that the same filter serves both the page and the total;
     // bind positions follow the order in which conditions were appended.
-    std::string where = "enterprise_id = ? AND user_id = ?";
-    std::vector<std::string> binds = {ctx.ent(), ctx.user()};
-    if (auto c = ctx.req.query_value("category"); c && !c->empty()) {
-      where += " AND category = ?";
-      binds.push_back(*c);
-    }
+    auto [where, binds] = own_filter(ctx);
     if (ctx.req.query_value("unread").value_or("") == "true") where += " AND is_read = 0";
     int limit = 20;
     try {
@@ -264,26 +288,22 @@
   });
 
   r.add("POST", "/notifications/read-all", Access::kUser, [](Ctx& ctx) {
-    ctx.tx();
-    ctx.conn()
-        .prepare("UPDATE notifications SET is_read = 1 WHERE enterprise_id = ? AND user_id = ? AND is_read = 0")
-        .bind_all(ctx.ent(), ctx.user())
-        .run();
+    auto [where, binds] = own_filter(ctx);
+    ctx.tx();
+    run_with(ctx.conn(), "UPDATE notifications SET is_read = 1 WHERE " + where + " AND is_read = 0", binds);
     std::string ent = ctx.ent(), user = ctx.user();
     ctx.after_commit([&ctx, ent, user] { publish_unread(ctx.app, ctx.conn(), ent, user); });
     return Response::no_content();
   });
 
   r.add("DELETE", "/notifications/clear", Access::kUser, [](Ctx& ctx) {
-    // Only the exact text true keeps unread notifications; anything else deletes every
-    // notification of the caller.
+    // Only the exact text true keeps unread notifications; anything else deletes read and unread
+    // alike. Either way a category in the query spares the caller's other notifications.
     bool only_read = ctx.req.query_value("onlyRead").value_or("") == "true";
-    ctx.tx();
-    ctx.conn()
-        .prepare(only_read ? "DELETE FROM notifications WHERE enterprise_id = ? AND user_id = ? AND is_read = 1"
-                           : "DELETE FROM notifications WHERE enterprise_id = ? AND user_id = ?")
-        .bind_all(ctx.ent(), ctx.user())
-        .run();
+    auto [where, binds] = own_filter(ctx);
+    if (only_read) where += " AND is_read = 1";
+    ctx.tx();
+    run_with(ctx.conn(), "DELETE FROM notifications WHERE " + where, binds);
     std::string ent = ctx.ent(), user = ctx.user();
     ctx.after_commit([&ctx, ent, user] { publish_unread(ctx.app, ctx.conn(), ent, user); });
     return Response::no_content();
